Setting VE_CHART_PNG gives a person one PNG of the whole chart to look at, but the other pictures painted by the chart picture tests are not saved anywhere. When a pixel check fails there, the message gives a position and there is no image to open.

Please let VE_CHART_PNG_DIR name an existing directory where each picture painted by these tests is written as a PNG, named after the test and numbered from 1 in painting order. The picture must be written even when the checks on it fail. With the variable unset or empty, nothing is written, and VE_CHART_PNG keeps working as today.

The header comment promises one picture for a person to look at: the whole chart, written when VE_CHART_PNG names a file. The fixture class ChartPicture is empty, so it adds nothing to what ChartTest offers. ChartTest::layout_and_paint lays the chart out and calls paint(), which leaves the result in the in-memory display of PaintTest. No step in that path writes an image, so a test that paints this way can only report a failing coordinate and value, and I would have to rebuild the picture by hand to see what went wrong.

VE_CHART_PNG cannot simply be extended to cover this, because it names a single file. A test that paints several cases would overwrite its own picture each time, and the tests would overwrite one another. A directory is the natural unit for many pictures, so I add a second variable, VE_CHART_PNG_DIR, and leave the meaning of the first one alone. Anyone who already sets VE_CHART_PNG to a file path gets what they got before.

The hook belongs in the fixture. ChartPicture gets its own layout_and_paint, which calls ChartTest::layout_and_paint and then a new helper, keep_picture, on the fixture's display. The base function is not virtual, but the test bodies are members of classes derived from ChartPicture, so an unqualified call in them finds the new version. The alternative is a save call after every paint in every test. That spreads the option over the file, and the next test somebody writes would probably forget it. Changing chart_fixture.h would give the option to every user of ChartTest, which is more than is wanted here.

The order matters more than it looks. The tests probably use fatal assertions on pixels, and a fatal assertion returns from the test body at once. If the picture were written at the end of a case, the failing one would be exactly the one missing. Writing inside layout_and_paint means the PNG exists before the caller looks at its first pixel.

The whole-chart test is the exception, since it paints through a local lambda, draw, onto its own larger canvas. That is why keep_picture takes the display as a parameter: draw passes its local lcd right after canvas_end_frame. The lambda runs once before the tooltip is moved to its point and once again later, so this test leaves two pictures, and the first of them is on disk before the tooltip code runs.

For file names I use the running test's name from googletest plus a counter that is a member of the fixture. Googletest builds a new fixture object for each test, so the counter starts at 0 every time and the first picture gets number 1. Case labels would read better, but they are free text and may hold characters that do not belong in a file name. A number in painting order needs no cleaning up and still leads back to the case.

Take VE_CHART_PNG_DIR=/tmp/charts and the test PaintsAxesSeriesTooltipAndPie. Under the present lines the variable is never read and draw only paints. Under the new lines the two calls of draw write /tmp/charts/PaintsAxesSeriesTooltipAndPie_1.png and /tmp/charts/PaintsAxesSeriesTooltipAndPie_2.png. With the variable unset, or set to an empty string, keep_picture returns before it touches the display, so an ordinary run does the same painting and the same checks as now. The empty case deserves its own condition, because otherwise the path would begin at the root directory.

The helper does not create the directory. If it is missing or cannot be written to, bitmap_save_png should answer false, and the EXPECT_TRUE then fails with the full path in its message; silence would leave a person searching for files that were never made. That expectation is not fatal, so the pixel checks still run. I add no separate test for the option, since the expectation already checks each write whenever the option is in use. One thing still has to be checked by running with the variable set: that lcd_mem_draw_bitmap serves the fixture's RGBA8888 display as well as the BGRA one, which is probably the case, as both are in-memory displays. The header comment has to describe the new variable, and std::string needs its include.

@@ -1,8 +1,13 @@
 // A whole chart painted headless: two axes with labels and split lines, two line series, a bar
 // series, a tooltip at a clicked point, and a pie of three slices beside it. The picture is
 // written as a PNG when VE_CHART_PNG names a file, for a person to look at.
+//
+// When VE_CHART_PNG_DIR names an existing directory, every test of this file writes each picture
+// it paints there, as <test>_<number>.png. The numbers start at 1 in each test and follow the
+// order of painting, so in a test that runs over a table of cases they count its cases.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "chart/bar_series.h"
@@ -17,7 +22,31 @@
 
 const int32_t PIC_W = 640, PIC_H = 360;
 
-class ChartPicture : public ChartTest {};
+class ChartPicture : public ChartTest {
+ protected:
+  // Paints as ChartTest does and keeps the picture at once, before the caller checks any pixel:
+  // a picture that fails its checks is the one a person wants to see.
+  void layout_and_paint() {
+    ChartTest::layout_and_paint();
+    keep_picture(lcd);
+  }
+
+  // Writes what the display shows into the directory VE_CHART_PNG_DIR names; does nothing when
+  // the variable is unset or empty. The directory is not created: a picture that cannot be
+  // written fails the test, which still goes on to its own checks.
+  void keep_picture(lcd_t* display) {
+    const char* dir = getenv("VE_CHART_PNG_DIR");
+    if (dir == NULL || dir[0] == '\0') return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    kept++;
+    std::string path = std::string(dir) + "/" + test + "_" + std::to_string(kept) + ".png";
+    bitmap_t picture;
+    lcd_mem_draw_bitmap(display, &picture);
+    EXPECT_TRUE(bitmap_save_png(&picture, path.c_str())) << "cannot write " << path;
+  }
+
+  uint32_t kept = 0;  // pictures written by this test so far
+};
 
 void style(widget_t* w, const char* name, uint32_t color) {
   test_style_put_color(w->style_obj, "normal", name, color);
@@ -108,6 +137,7 @@
     canvas_begin_frame(&c, NULL, LCD_DRAW_OFFLINE);
     widget_paint(win, &c);
     canvas_end_frame(&c);
+    keep_picture(lcd);  // this test's own display: first without the tooltip, then with it
   };
   draw();
   point_t p = screen_point(lines[0], 6);
